Some LetterGraph tests pass even when the graph is wrong. The copy test accepts a copy whose neighbour links were lost, because it skips null slots and only looks at the links it finds. The clear test fills and inspects a single cell, although its name promises every cell. The set comparison in the directions test hides a neighbour that is listed twice. These tests should fail when a copy drops or reorders links, when a clear leaves a letter in any cell or disturbs any cell's links, and when a cell repeats a neighbour. Otherwise such regressions go unnoticed.

The weakness in these tests is that several checks are satisfied by absence. In CopyPointsIntoItself the loop over the four directions reads OrderReachableVertex[d] from the copy and continues when it is null. The loops over reachableVertex and connectedVertex run only over whatever the copy holds. Nothing compares these links with the ones in the original, so the test proves that the surviving links are aimed correctly, but not that any survived.

Take cell (3, 4), which has the neighbours (3, 3), (3, 5), (2, 4) and (4, 4). Suppose copying carried the letter over but left all four slots null and both lists empty. Under the present lines each of the four directions hits the continue, both list loops run zero times, and the letter checks for "Q" still hold, so the test passes. A copy that kept the links but shuffled the lists passes as well. With the original as the reference, slot 0 has to equal &copy.At(3, 3), a null there is a mismatch, and an empty list differs in length from the original's four entries.

The clear test has the same kind of hole on another axis. It takes the one cell at (12, 11), clears the map and inspects that cell only. A clear that reverts nothing but the last cell therefore passes, because no other cell is filled or looked at. Once every cell holds "Ж" before the clear, cell (0, 0) still has that letter under such a clear, and its isRechable, letter, letterCode, belongIndex and wordIndex are all checked afterwards. The corner cell keeps its extra setup for reachIndex and containDiretions, so those checks remain as they are.

The neighbour check after the clear is narrow too. It compares only reachableVertex of that one cell, so a clear that emptied connectedVertex or nulled a direction slot would go unnoticed. I want it to cover all three link containers of every cell, which is the same comparison that the copy test needs. That is the reason for one helper, ExpectLinksLike, which takes the map under test and a model map, and which both tests call.

Simply replacing the continue with a failure on null would be wrong, because a null slot is legitimate at the edge of the grid. Cell (0, 0) has nothing to its left or above it, so slots 0 and 2 must be null there. The helper therefore asks the model: where the model's link is null, the map's link must be null, and where the model has a neighbour, the map's link must be the address of the cell with that row and column in the map itself. Recomputing the expected directions from the grid would also handle the slots, but it says nothing about the random order of the lists, and only the model can supply that.

The comparison goes through the four-iterator form of std::equal, which also requires equal length. An extra entry in a list then fails just as a missing one does. The file already uses that form, and one generic lambda serves both the FixedList members and the std::array of direction slots. When a cell fails, SCOPED_TRACE reports its row and column, which partly makes up for std::equal returning only a bool.

There is one thing I must not loosen. The present copy loops look up copy.At with the row and column stored in the copied neighbour, so a copy with wrong indices fails today. The helper reads those indices from the model instead, and would miss that. It therefore also checks heightIndex and widthIndex of each cell of the map against the loop position, which keeps that guarantee and makes it direct.

In the clear test the model is a copy of the whole map taken after the fill and before LetterGraph::Clear. Its links point into the copy, but the helper uses only the row and column of each neighbour, so that does not matter. If copying itself were broken, this test would probably fail together with the copy test, which is acceptable because the copy test names the cause.

The directions test needs only a small addition. Its set comparison removes repeats, and the std::equal beside it compares the two lists with each other. If an edge cell such as (0, 7) listed its left neighbour twice in both lists, the set would still hold three entries and the lists would still agree. Comparing reachableVertex.size() with existing.size() gives 4 against 3 and fails. A cell with four neighbours has no room for a repeat beside them, since FixedList stops at its capacity, but running the check on each cell is simpler than picking out the edges.

All of this should hold for the program as it stands. LetterMap promises that a copy re-points every neighbour reference at its own cells, and LetterVertex::Revert empties a cell while its neighbour lists stay. LetterGraph::Clear probably calls Revert on each cell, which fits its description of emptying every cell of the map. No production code has to change.

@@ -16,6 +16,31 @@
 #include "platform/engine/ResetRegistry.h"
 
 namespace {
+
+// Expects every cell of `map` to have the same neighbours as its counterpart in `model`, in the
+// same slots and the same order, through pointers to cells of `map` itself. A link that only one
+// of the two maps has is a failure, so links that got lost do not pass unseen.
+void ExpectLinksLike(const LetterMap& map, const LetterMap& model) {
+    const auto same = [&map](const auto& links, const auto& modelLinks) {
+        return std::equal(links.begin(), links.end(), modelLinks.begin(), modelLinks.end(),
+                          [&map](const LetterVertex* link, const LetterVertex* wanted) {
+                              if (wanted == nullptr) return link == nullptr;
+                              return link == &map.At(wanted->heightIndex, wanted->widthIndex);
+                          });
+    };
+    for (int row = 0; row < LetterMap::kRows; ++row) {
+        for (int column = 0; column < LetterMap::kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            const LetterVertex& cell = map.At(row, column);
+            const LetterVertex& want = model.At(row, column);
+            EXPECT_EQ(cell.heightIndex, row);
+            EXPECT_EQ(cell.widthIndex, column);
+            EXPECT_TRUE(same(cell.OrderReachableVertex, want.OrderReachableVertex));
+            EXPECT_TRUE(same(cell.reachableVertex, want.reachableVertex));
+            EXPECT_TRUE(same(cell.connectedVertex, want.connectedVertex));
+        }
+    }
+}
 
 class LetterGraphTest : public ::testing::Test {
   protected:
@@ -47,6 +72,8 @@
             EXPECT_EQ(std::set<const LetterVertex*>(cell.reachableVertex.begin(),
                                                     cell.reachableVertex.end()),
                       existing);
+            // A set drops repeats, so a neighbour listed twice shows only in the size.
+            EXPECT_EQ(cell.reachableVertex.size(), existing.size());
             // The set comparison above ignores order. This one needs equal length and equal order,
             // so the two lists cannot be shuffled separately.
             EXPECT_TRUE(std::equal(cell.reachableVertex.begin(), cell.reachableVertex.end(),
@@ -90,34 +117,22 @@
     const LetterMap copy = original;
     EXPECT_EQ(copy.At(3, 4).letter, "Q");
     EXPECT_EQ(copy.At(3, 4).letterCode, U'Q');
-    for (int row = 0; row < LetterMap::kRows; ++row) {
-        for (int column = 0; column < LetterMap::kColumns; ++column) {
-            const LetterVertex& cell = copy.At(row, column);
-            for (int d = 0; d < 4; ++d) {
-                const LetterVertex* n = cell.OrderReachableVertex[d];
-                if (n == nullptr) continue;
-                // Compares addresses, since a neighbour in the original has the same row and
-                // column and would look right by value.
-                EXPECT_EQ(n, &copy.At(n->heightIndex, n->widthIndex));
-            }
-            for (const LetterVertex* n : cell.reachableVertex)
-                EXPECT_EQ(n, &copy.At(n->heightIndex, n->widthIndex));
-            for (const LetterVertex* n : cell.connectedVertex)
-                EXPECT_EQ(n, &copy.At(n->heightIndex, n->widthIndex));
-        }
-    }
+    // Compares addresses, since a neighbour in the original has the same row and column and would
+    // look right by value. The original says which links to expect, so a dropped one fails too.
+    ExpectLinksLike(copy, original);
 }
 
 TEST_F(LetterGraphTest, ClearEmptiesEveryCellAndKeepsTheNeighbours) {
     LetterMap map = LetterGraph::GetLetterMap();
     LetterVertex& cell = map.At(12, 11);
-    cell.Take("Ж", 4, 3);
+    // Fills the whole map, so that a clear that skips a cell leaves a letter behind.
+    for (LetterVertex& each : map.cells()) each.Take("Ж", 4, 3);
     cell.reachIndex = 2;
     // Taking one direction out makes the refill to four visible after the clear.
     cell.containDiretions.Remove(1);
-    // A copy of the list from before the clear. The comparison at the end is ordered, so Clear
-    // must neither redraw the neighbour order nor move the cells.
-    const auto neighbours = cell.reachableVertex;
+    // A copy of the map from before the clear. The comparison at the end is ordered, so Clear
+    // must neither redraw a neighbour order nor drop or re-aim a link.
+    const LetterMap before = map;
 
     LetterGraph::Clear(map);
 
@@ -128,8 +143,15 @@
     EXPECT_EQ(cell.wordIndex, 0);
     EXPECT_EQ(cell.reachIndex, -1);
     EXPECT_EQ(cell.containDiretions.size(), 4u);
-    EXPECT_TRUE(std::equal(neighbours.begin(), neighbours.end(), cell.reachableVertex.begin(),
-                           cell.reachableVertex.end()));
+    for (const LetterVertex& each : map.cells()) {
+        SCOPED_TRACE(::testing::Message() << each.heightIndex << "," << each.widthIndex);
+        EXPECT_TRUE(each.isRechable);
+        EXPECT_EQ(each.letter, "");
+        EXPECT_EQ(each.letterCode, 0u);
+        EXPECT_EQ(each.belongIndex, -1);
+        EXPECT_EQ(each.wordIndex, 0);
+    }
+    ExpectLinksLike(map, before);
 }
 
 TEST_F(LetterGraphTest, InitReplacesTheCurrentGraph) {
